When a test asks the fake scanner for the number of an option that has none, the failure text does not say which option was asked for. The text should name that option and the options that do have a number, so a mistyped or text-only option is obvious from the failure alone.

GetNumber returns FDriver.FNumbers.at(name), so a missing name ends in the std::out_of_range that std::map raises by itself. The wording of that exception belongs to the standard library and knows nothing about scanner options; it is typically a bare mention of the map lookup. Whoever reads the failing test learns that some lookup failed, but neither the name nor what the fake holds. The likely causes are a misspelt name, an option the test forgot to add, or an option stored as text, since SetText writes to FTexts and GetNumber looks in FNumbers alone.

I keep std::out_of_range and change its text. EScannerError would be the wrong type here, because it stands for a scanner problem that the user can act on, while this is a mistake in the test setup. Code under test may well handle EScannerError and hide the mistake. Returning 0.0 would be worse still, since the test would carry on with a value nobody chose. So I look the name up with find, return the stored value when it is there, and otherwise build the message and throw. This needs stdexcept for the exception class.

Suppose FNumbers holds only "resolution" with 200.0. GetNumber("resolution") gives 200.0 under both forms. GetNumber("br-x") throws std::out_of_range today with the library's text; afterwards it throws the same type with: fake scanner: option "br-x" has no number; options with a number: resolution. Several names are separated by a comma and a space, in the order of the map.

If FNumbers is empty, the list would end in nothing and look cut off, so the text says none there. An option stored only as text gets the same message, and its absence from the list points at the mix-up. A test should pin down the exception type, the requested name and the known names in the text, and the none case. The comment above GetNumber speaks of at(), so it has to change too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "Infra/EScannerError.h"
@@ -37,8 +38,24 @@
         FDriver.FTexts[name] = value;
     }
 
-    // at() throws std::out_of_range for a name that was never added or set as a number.
-    double GetNumber(const QByteArray &name) override { return FDriver.FNumbers.at(name); }
+    // Throws std::out_of_range for a name that was never added or set as a number. The message
+    // gives that name and the names that do have a number, so a typo in a test is easy to spot.
+    double GetNumber(const QByteArray &name) override {
+        const auto found = FDriver.FNumbers.find(name);
+        if (found != FDriver.FNumbers.end())
+            return found->second;
+        QByteArray known;
+        for (const auto &number : FDriver.FNumbers) {
+            if (!known.isEmpty())
+                known += ", ";
+            known += number.first;
+        }
+        if (known.isEmpty())
+            known = "none";
+        const QByteArray message = "fake scanner: option \"" + name +
+                                   "\" has no number; options with a number: " + known;
+        throw std::out_of_range(message.constData());
+    }
 
     ScanFrameFormat Start() override {
         FDriver.Record(QStringLiteral("start"));
